The kernel refuses a path of PATH_MAX bytes or more in one call, so an item deep in nested folders reads as absent. It has no kind, length, dates or owner, a name listed in ".hidden" can pass for visible, and creating, dating or removing it fails with ENAMETOOLONG. FolderItem's own file system calls, the default Finder information read and setModificationTime should work on such paths as on short ones. When one fails, the error should say what is wrong along the way, such as a missing folder. Shorter paths must behave as they do now.

The file system calls in these places hand the whole path to the kernel in one piece. lstatPath passes path.c_str() to lstat, statxPath passes it to statx with AT_FDCWD, and the same holds for lgetxattr, open, mkdir, utimensat, rmdir and unlink. Linux accepts at most PATH_MAX bytes per call with the terminating NUL counted. PATH_MAX is 4096, so the longest usable string is 4095 bytes.

That limit applies to one call and not to how deep a tree may be. A program that goes down folder by folder, relative to open descriptors, can reach and create items whose absolute path is far longer. The comment on UniqueFd says the program's walks work that way, so a walk can probably produce a path that FolderItem then cannot query.

The result is a wrong answer and not a visible error. lstatPath returns false for ENAMETOOLONG exactly as it does for ENOENT, so whatever asks through it treats an existing file as missing. MacBinaryHeader, for one, checks exists() before it goes on. visible() fails in the other direction: when open on the parent fails it returns true, so a name listed in an overlong folder's ".hidden" is reported as visible.

Take a path of 5000 bytes made of twenty components, each a slash and 249 letters. Today lstat gets all 5000 bytes and fails with ENAMETOOLONG, so lstatPath gives false. In the new code reachPath looks for the last slash at or before index 4095 and finds it at 4000. It opens the first 4000 bytes as a folder, skips the slash, and leaves 999 bytes. fstatat on that descriptor with those 999 bytes then returns the real status.

A short path such as "/tmp/a" takes the early return in reachPath, because its size is below PATH_MAX. No folder is opened, base() is AT_FDCWD and rest is the path itself. fstatat with AT_SYMLINK_NOFOLLOW then does what lstat does, mkdirat with AT_FDCWD does what mkdir does, and unlinkat does what rmdir or unlink does depending on AT_REMOVEDIR. Ordinary paths therefore keep their results and pay for no extra system call.

I considered changing directory with chdir and using short relative names. The working directory belongs to the whole process, and VolumeList::mounted() is documented as callable from any thread, so other threads probably resolve paths at the same time. Keeping an open descriptor inside FolderItem would also work, but the class is meant to be a cheap value that holds only a path. A descriptor that lives for one query preserves that.

The folders on the way are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, so a folder that may be searched but not listed still lets the lookup through, as it does in an ordinary path lookup. I leave out O_NOFOLLOW on purpose, because the kernel follows links in the middle of a path too. The last component stays in rest, where AT_SYMLINK_NOFOLLOW still protects a link from being followed.

The extended attribute is the awkward case, since lgetxattr has no widely available form that takes a descriptor. When a folder is open, I name the item through "/proc/self/fd/", the descriptor number and rest. That prefix needs up to 25 bytes, so once a path is too long, reachPath keeps going until rest is shorter than PATH_MAX minus 32. The combined name then always fits. This covers the default reader only. A reader installed through setFinderInfoReader still receives the plain path, and whether it copes with a long one has to be checked separately.

A component that is itself too long must still fail. For "/" followed by 5000 letters, the only slash found is at index 0, and for a relative path there may be none in range. In both cases reachPath sets ENAMETOOLONG, which is also what the kernel says today. A component of 300 letters in the middle of a long path is refused by openat itself, typically with the same error.

Trailing slashes need one decision. setModificationTime accepts raw strings, relative ones included, so the cut may fall on a trailing slash and leave nothing to look up. In that case rest becomes ".", which names the folder just opened. That matches a short path with a trailing slash, which also resolves to the folder.

Errors need care because callers read errno after the helper returns. reachPath sets ENOENT for an empty path, so the separate empty checks in createDirectory, setModificationTime and removeFile are no longer needed, and an empty path still gives ENOENT. The leading part is copied into a stack buffer and not a std::string, so no deallocation runs between the failing openat and the read of errno. Closing the O_PATH descriptor succeeds and leaves errno alone. One difference can be noticed: a long path with a missing folder along the way now gives ENOENT instead of ENAMETOOLONG, which is the more useful answer.

removeFile reaches the item once and uses the same PathAt for both fstatat and unlinkat. Calling lstatPath and then resolving again would open the same chain of folders twice. rmdir's refusal of a folder that is not empty carries over, since unlinkat with AT_REMOVEDIR has the same rules.

PathAt::rest points into the string it was made from, so that string must outlive it. Most callers pass a member or a reference parameter, which is safe. visible() is the exception, because parent() returns a temporary, so it now keeps the folder's path in a local variable before reaching it.

A test should build a tree past 4096 bytes by calling mkdirat and openat step by step, then construct the FolderItem from the full path. It should check exists(), isDirectory(), length() and modificationDate(), and createDirectory and removeFile on a child. It should also check that a name in the deep ".hidden" is not visible. Two more cases are worth fixing: a 5000-letter single component still gives ENAMETOOLONG, and a long path with a missing folder gives ENOENT. The test has to clean up through descriptors as well, since a plain path-based removal may meet the same limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,22 +24,84 @@
 
 namespace {
 
+// A path in the form the "at" system calls take: `rest`, looked up from
+// `folder`, or from the working directory when no folder is open. `rest`
+// points into the path it was made from, which must outlive it.
+struct PathAt {
+    UniqueFd folder;
+    const char* rest = "";
+
+    int base() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+// Makes `path` usable in one system call. The kernel takes fewer than PATH_MAX
+// bytes at a time, yet folders nest deeper than that, so a longer path is
+// walked in parts, each opened from the one before. A path that fits is passed
+// on as it stands. On failure errno says why.
+bool reachPath(const std::string& path, PathAt& at) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    at.rest = path.c_str();
+    if (path.size() < PATH_MAX) return true;
+    // What is left must also fit behind "/proc/self/fd/<number>/", for the
+    // calls that take no descriptor.
+    constexpr size_t kProcPrefix = 32;
+    size_t left = path.size();
+    while (left >= PATH_MAX - kProcPrefix) {
+        // The longest leading part the kernel takes, cut at a slash.
+        const size_t cut = std::string_view(at.rest, left).rfind('/', PATH_MAX - 1);
+        if (cut == std::string_view::npos || cut == 0) {  // one name longer than any may be
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        char part[PATH_MAX];
+        std::memcpy(part, at.rest, cut);
+        part[cut] = '\0';
+        // O_PATH asks for no read permission, and a link on the way is
+        // followed: both as in the kernel's own look-up of a path.
+        const int next = ::openat(at.base(), part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        at.folder.reset(next);
+        at.rest += cut;
+        left -= cut;
+        while (left > 0 && *at.rest == '/') ++at.rest, --left;
+    }
+    if (left == 0) at.rest = ".";  // the path ended in a slash: the folder itself
+    return true;
+}
+
 std::optional<FinderInfoBytes> readFinderInfoXattr(const std::string& path) {
+    PathAt at;
+    if (!reachPath(path, at)) return std::nullopt;
+    // lgetxattr takes no descriptor, so an open folder is named through /proc.
+    std::string throughFolder;
+    const char* item = at.rest;
+    if (at.folder) {
+        throughFolder = "/proc/self/fd/" + std::to_string(at.folder.get()) + "/" + at.rest;
+        item = throughFolder.c_str();
+    }
     // Only the attribute itself; the AppleDouble fallback lives with the zip
     // services, which install their reader at start-up. A link carries no
     // user attributes, so lgetxattr never looks through one.
     FinderInfoBytes bytes{};
-    ssize_t n = ::lgetxattr(path.c_str(), "user.com.apple.FinderInfo", bytes.data(), bytes.size());
+    ssize_t n = ::lgetxattr(item, "user.com.apple.FinderInfo", bytes.data(), bytes.size());
     if (n != static_cast<ssize_t>(bytes.size())) return std::nullopt;
     return bytes;
 }
 
 std::atomic<FinderInfoReader> g_finderInfoReader{&readFinderInfoXattr};
 
-bool lstatPath(const std::string& path, struct stat& st) { return !path.empty() && ::lstat(path.c_str(), &st) == 0; }
+// On failure errno says why, for an empty path too.
+bool lstatPath(const std::string& path, struct stat& st) {
+    PathAt at;
+    return reachPath(path, at) && ::fstatat(at.base(), at.rest, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 bool statxPath(const std::string& path, unsigned mask, struct statx& stx) {
-    return !path.empty() && ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &stx) == 0;
+    PathAt at;
+    return reachPath(path, at) && ::statx(at.base(), at.rest, AT_SYMLINK_NOFOLLOW, mask, &stx) == 0;
 }
 
 FileTime toFileTime(std::int64_t sec, std::uint32_t nsec) {
@@ -337,7 +400,10 @@
     if (path_ == "/") return true;
     std::string n = name();
     if (n[0] == '.') return false;
-    const UniqueFd dirfd(::open(parent().path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folder = parent().path_;  // outlives `at`, which points into it
+    PathAt at;
+    if (!reachPath(folder, at)) return true;
+    const UniqueFd dirfd(::openat(at.base(), at.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirfd) return true;
     return !inSorted(readHiddenList(dirfd.get()), n);
 }
@@ -367,20 +433,13 @@
 }
 
 bool FolderItem::createDirectory(int* error) const {
-    if (path_.empty()) {
-        if (error) *error = ENOENT;
-        return false;
-    }
-    if (::mkdir(path_.c_str(), 0777) == 0) return true;
+    PathAt at;
+    if (reachPath(path_, at) && ::mkdirat(at.base(), at.rest, 0777) == 0) return true;
     if (error) *error = errno;
     return false;
 }
 
 bool setModificationTime(const std::string& path, FileTime when, int* error) {
-    if (path.empty()) {
-        if (error) *error = ENOENT;
-        return false;
-    }
     auto ns = when.time_since_epoch().count();
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -394,7 +453,8 @@
     }
     times[1].tv_sec = static_cast<time_t>(sec);
     times[1].tv_nsec = static_cast<long>(rem);
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    PathAt at;
+    if (reachPath(path, at) && ::utimensat(at.base(), at.rest, times, AT_SYMLINK_NOFOLLOW) == 0) return true;
     if (error) *error = errno;
     return false;
 }
@@ -404,14 +464,17 @@
 }
 
 bool FolderItem::removeFile(int* error) const {
-    struct stat st;
-    if (!lstatPath(path_, st)) {
-        if (error) *error = path_.empty() ? ENOENT : errno;
+    // Reached once, for the look and the removal both.
+    PathAt at;
+    struct stat st;
+    if (!reachPath(path_, at) || ::fstatat(at.base(), at.rest, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (error) *error = errno;
         return false;
     }
-    // rmdir refuses a folder that is not empty and a mount point (EBUSY);
-    // unlink removes a link itself, never what it points to.
-    int rc = S_ISDIR(st.st_mode) ? ::rmdir(path_.c_str()) : ::unlink(path_.c_str());
+    // AT_REMOVEDIR is rmdir, which refuses a folder that is not empty and a
+    // mount point (EBUSY); without it this is unlink, which removes a link
+    // itself, never what it points to.
+    int rc = ::unlinkat(at.base(), at.rest, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
     if (rc == 0) return true;
     if (error) *error = errno;
     return false;
